The IC-7300 command set states several facts about the radio more than once. The PTT command pair 1C 00 is spelled out in the setting order, in the query and in the code that reads the answer. The AGC level names stand both in the builder and in the advertised list. The data and voice endings of the mode order come from two separate conditions. A correction in one place can silently miss another. Please give each of these facts a single definition, with the bytes sent, the answers recognised and the advertised AGC levels exactly as today.

This command set is mostly a table of bytes written out as function bodies, and the trouble is that some entries of that table appear more than once. The pair 0x1C, 0x00 is the clearest case. cmdPtt(bool, cmd_t&) sends it with a state byte, cmdPtt(cmd_t&) sends it without one, and decide compares an incoming frame against the same two values. Nothing in the code ties these three uses together. If the query were changed and decide were not, the answer would fall past the PTT test and end as CAT_RX_NAK, although the radio had replied correctly.

The AGC levels have the same weakness in a different form. cmdAgc holds the names AGC-F, AGC-M and AGC-S with the codes 0x01, 0x02 and 0x03, while getCapAgcLevels holds the names again as one comma-separated string. A level added only to the string would be advertised but unknown to the builder. As I know civ::agc_code, an unknown name logs a warning and gives 01, so the operator would choose the new level and get the fast one. A level added only to the builder would work but would not be offered.

In cmdMode the duplication is in the condition. dataMode is tested once for the data byte and once for the filter byte, yet the two bytes form a pair: 01 01 for data and 00 02 for voice. The comment has to describe the valid pairs because the code does not express them. I want the two endings to exist as two constants of a small struct, so that one test of dataMode picks a whole ending and a mixed pair such as 01 02 cannot arise from changing one of two conditions.

I put these definitions in the unnamed namespace next to decide. The shared dialect would be the wrong home, because the codes belong to the model: at least one sibling set has its own AGC codes. The class declaration does not have to change either, since nothing outside this set needs the new names.

I considered naming every byte in the set and decided against it. In the functions I touch, 0x0F, 0x26 and the pair 0x16, 0x12 are each used in a single order, directly under a function name that says what the order does. A constant for each of them would send the reader to the top of the file without removing any risk of disagreement. The state byte is different: split and PTT both build it with the same cast and conditional, and decide compares against its off value. For that I use two constants and a small constexpr function, state_byte, which also makes the casts unnecessary because it already returns uint8_t.

For the AGC table I use a constexpr std::initializer_list of civ::agc_entry, because that is the parameter type civ::agc_code already takes, so the table can be passed straight through. The lifetime needs some care, since an initializer_list only refers to its backing array. At namespace scope that array lives as long as the program, so handing a copy of the list to civ::agc_code is safe. A function that returned such a list from a braced expression would leave it dangling. The builders and the reply parser run on different threads, but all the new data is constant, so no locking question arises.

The results must stay the same, and a few inputs show that they do. With dataMode true and mode "USB", whose code is 01, the body of the frame is 26 00 01 01 01 today, and data_tail gives the same last two bytes. With dataMode false it is 26 00 01 00 02 under both forms. cmdPtt(true, cmd) sends the body 1C 00 01 and the query sends 1C 00. For "AGC-M" the body stays 16 12 02.

On the receiving side I keep the order and strictness of the test. A frame with command 1C and data 00 01 gives CAT_RX_PTT_ON, and data 00 00 gives CAT_RX_PTT_OFF. Data 00 02 still counts as on, because I compare with state_off and do not require state_on. Data holding a single 00 fails the size check and goes on to the later tests, as it does now. The comment above decide therefore remains true as it stands.

getCapAgcLevels needs one precaution. Today it assigns, so whatever the caller's string held before is replaced. A loop that appends would keep the old text, so the string is cleared first. The comma is written only when something already stands in the string, which gives "AGC-F,AGC-M,AGC-S" with no leading or trailing separator. The table order now decides the order of the advertised list, and I say so in the comment on the table, because someone sorting the entries later would otherwise change what callers receive.

A test should pin the bytes of both mode endings, both PTT states, the query, both split states and the three AGC codes. It should call getCapAgcLevels with a string that already holds text and expect exactly the three names. A useful further check splits that list and passes each name to cmdAgc, expecting 01, 02 and 03 in turn. For the answers, the states 00, 01 and 02 and the answer without a state byte cover the branches of the PTT test.

@@ -9,12 +9,39 @@
 
 namespace {
 
+// Command and sub-command of PTT: the setting order, the query and the reading of the answer
+// all use this pair.
+constexpr uint8_t ptt_command = 0x1C;
+constexpr uint8_t ptt_sub = 0x00;
+
+// The state byte that ends the PTT and split orders and the PTT answer.
+constexpr uint8_t state_off = 0x00;
+constexpr uint8_t state_on = 0x01;
+constexpr uint8_t state_byte(bool on) { return on ? state_on : state_off; }
+
+// The two bytes after the mode code in the mode order. They belong together, so cmdMode picks a
+// whole tail and never the bytes one by one.
+struct mode_tail {
+    uint8_t data;
+    uint8_t filter;
+};
+constexpr mode_tail data_tail{0x01, 0x01};   // data mode on, filter 1
+constexpr mode_tail voice_tail{0x00, 0x02};  // data mode off, filter 2
+
+// The AGC levels of this model and their codes. getCapAgcLevels lists the names in the order of
+// this table.
+constexpr std::initializer_list<civ::agc_entry> agc_levels = {
+    {"AGC-F", 0x01},
+    {"AGC-M", 0x02},
+    {"AGC-S", 0x03},
+};
+
 // The data begins after the command byte, so the answer 1C 00 01 arrives as 00 01 and gives
 // CAT_RX_PTT_ON; any state but 00 counts as on. A 1C frame too short to hold a state falls through
 // to the last return and counts as CAT_RX_NAK.
 int decide(uint8_t command, const cmd_t& data) {
-    if (command == 0x1C && data.size() >= 2 && data[0] == 0x00)
-        return data[1] != 0x00 ? CAT_RX_PTT_ON : CAT_RX_PTT_OFF;
+    if (command == ptt_command && data.size() >= 2 && data[0] == ptt_sub)
+        return data[1] != state_off ? CAT_RX_PTT_ON : CAT_RX_PTT_OFF;
     if (command == civ::ok) return CAT_RX_ACK;
     if (command == civ::ng) {
         TAVREL_LOGS(WARNING) << "cmd NACK!" << std::endl;
@@ -29,12 +56,9 @@
 Ic7300::Ic7300() : IcomCivSet("Icom IC7300", 0x94) {}
 
 bool Ic7300::cmdMode(const std::string& mode, cmd_t& cmd) {
-    // Mode, data mode and filter in one frame: data on filter 1, voice on 2.
-    const uint8_t data = dataMode ? 0x01 : 0x00;
-    const uint8_t filter = dataMode ? 0x01 : 0x02;
-    // Apart from the mode code, data mode sends 26 00 with 01 01 at the end and voice sends it
-    // with 00 02.
-    civ::frame(cmd, civAddress, {0x26, 0x00, civ::mode_code(mode), data, filter});
+    // Mode, data mode and filter in one frame; data and voice differ in the tail alone.
+    const mode_tail& tail = dataMode ? data_tail : voice_tail;
+    civ::frame(cmd, civAddress, {0x26, 0x00, civ::mode_code(mode), tail.data, tail.filter});
     return true;
 }
 
@@ -49,7 +73,7 @@
 }
 
 bool Ic7300::cmdVfoSplit(bool split, cmd_t& cmd) {
-    civ::frame(cmd, civAddress, {0x0F, static_cast<uint8_t>(split ? 0x01 : 0x00)});
+    civ::frame(cmd, civAddress, {0x0F, state_byte(split)});
     return true;
 }
 
@@ -58,14 +82,12 @@
 }
 
 bool Ic7300::cmdPtt(bool on, cmd_t& cmd) {
-    civ::frame(cmd, civAddress, {0x1C, 0x00, static_cast<uint8_t>(on ? 0x01 : 0x00)});
+    civ::frame(cmd, civAddress, {ptt_command, ptt_sub, state_byte(on)});
     return true;
 }
 
 bool Ic7300::cmdAgc(const std::string& agc, cmd_t& cmd) {
-    civ::frame(
-        cmd, civAddress,
-        {0x16, 0x12, civ::agc_code(agc, {{"AGC-F", 0x01}, {"AGC-M", 0x02}, {"AGC-S", 0x03}})});
+    civ::frame(cmd, civAddress, {0x16, 0x12, civ::agc_code(agc, agc_levels)});
     return true;
 }
 
@@ -77,7 +99,7 @@
 // The same 1C 00 as in the setting order, but without a state byte, which makes it a question.
 // decide reads the answer.
 bool Ic7300::cmdPtt(cmd_t& cmd) {
-    civ::frame(cmd, civAddress, {0x1C, 0x00});
+    civ::frame(cmd, civAddress, {ptt_command, ptt_sub});
     return true;
 }
 
@@ -89,6 +111,13 @@
 }
 
 void Ic7300::getCapModes(std::string& modes) { modes = "USB,LSB,AM,FM"; }
-void Ic7300::getCapAgcLevels(std::string& levels) { levels = "AGC-F,AGC-M,AGC-S"; }
+
+void Ic7300::getCapAgcLevels(std::string& levels) {
+    levels.clear();
+    for (const civ::agc_entry& entry : agc_levels) {
+        if (!levels.empty()) levels += ',';
+        levels += entry.name;
+    }
+}
 
 }  // namespace tavrel
